The firmware-image loader tests say little about an image that loads correctly. The layout test rebases a single pointer, starts at the first byte of `.text`, and sees the parsed layout only through a booted board. A loader that handled only the first relocation of a block, or ignored the entry offset, would still pass it. I want tests for the parsed layout itself, several relocations in one block, an entry point further into `.text`, the shortest directory table that still holds the base relocations, and what the loaded image reports as its code and as readable or writable memory. The existing checks must stay.

`MapsRelocatesZeroFillsAndProtectsEachSection` carries most of the weight for an accepted image. It builds a `SyntheticPe` by hand, boots it, and looks at the mapped bytes and the page protections. What it asks of relocation is narrow: `pointerSlots` is `{0}`, so one qword is rebased, and `data[1]` is a constant that does not resemble an address. The entry is also always the first byte of `.text`, because the test leaves `entryOffset` at its default of 0.

That leaves room for plausible mistakes. A loader that applied only the first entry of a relocation block would satisfy the test, because there is only one real entry. So would a loader that jumped to `kTextRva` instead of the entry point in the header, because the two addresses are the same here. I want inputs for which each of these mistakes gives a different answer.

The second gap is the parser's result. `ParsePeImage` is a pure function from bytes to a `PeLayout`, so its fields can be compared directly without a board. When a field is wrong today, the mapping test can at best show a strange byte, a wrong image size or page protection, or a failed boot. A direct comparison names the wrong field, so I add a test that parses a synthetic image and checks the image base, the sizes, the alignment, the entry RVA, the sections and the fixup list.

For that test I use slots 0, 2 and 3. `SyntheticPe::Build` writes three entries and pads them with a zero entry to reach a 4-byte boundary. The expected `dir64Fixups` are therefore 0x2000, 0x2010 and 0x2018, with nothing for the padding. An entry offset of 0x20 gives an `entryRva` of 0x1020. These numbers follow from the builder's constants, so the test does not depend on the shipped driver.

I am careful about which section fields I compare. For `.data` the meaning is clear: it occupies 0x2000 bytes and the file supplies 0x200 of them, so I check both sizes. `.reloc` is different, because its raw size is larger than its virtual size. The parser probably clips the copied size there, but I would only be guessing at the exact value, so I leave that out. For all three sections I check the name, the RVA, the file offset and whether the section is executable or writable.

The directory count has a boundary worth pinning from the accepting side. The base relocations are directory 5, counted from 0, so a table of six entries is the shortest that still contains them. The new test sets the count to 6 and expects the image to boot and return 7. A parser that insisted on the usual sixteen directories would refuse this image. I reuse `Offsets` to find the field, since it works from the file's own headers and does not assume the real driver.

The relocation test boots an image with five qwords in `.data`. Slots 0, 2 and 3 hold link-time addresses in `.text`, `.data` and `.reloc`, and all three are listed for rebasing. Slot 1 holds the same link-time address as slot 0 but is not listed. It must stay 0x140001000, which catches a loader that rebases by appearance instead of by the relocation table.

The code in that test has a decoy at the start of `.text` that returns 0x12, and the real entry is at offset 0x20. The entry loads slot 3 and returns it. If the image is mapped at some base B, the status has to be B + 0x4000. Starting at the beginning of `.text` would give 0x12 instead, and skipping the last relocation would give 0x140004000 unless B happened to be the linked base. One boot therefore tells both mistakes apart from correct behaviour.

Both boot tests that read a data slot need the same instruction, `mov rax, [rip + displacement]; ret`. Its displacement depends on the slot and on where the code is placed. The present test works it out inline for slot 0 at offset 0: 0x2000 minus 0x1007 is 0xFF9. The new case needs slot 3 from offset 0x20, which is 0x2018 minus 0x1027, or 0xFF1. Copying the byte loop with other constants is an easy way to get this wrong, so I move the encoding into `ReturningDataSlot`.

With its default offset, the helper produces the same eight bytes for slot 0 as the present lines do, so the existing test still boots the same program. A second small helper, `LinkedAt`, names the sum of the link-time base and an RVA, because the new cases need that sum several times. I keep both in the test's anonymous namespace, next to `BootBytes`. The synthetic image header also serves other users, and one instruction pattern for these tests does not justify changing it.

Page protections are only half of the access story. The test expects `.text` to be `r--` on the host because its code is called through the gate, so the host mapping cannot show that the section is code. `LoadedImage` answers that with `CodeAt`, and it answers access questions with `GuestMayRead` and `GuestMayWrite`. The boot services and sibling protocols rely on those answers when the image hands them pointers, so a wrong answer would matter well beyond the loader.

I add those checks to the mapping test, where the image is already booted and its sections are known. The interesting edge is the end of `.data`. The last qword, at RVA 0x3FF8, lies in the zero-filled part and must be writable for 8 bytes. A 16-byte write from the same address runs into `.reloc` and must be refused. An implementation that looked only at the first byte of a range would fail the second check.

I also compare the image's `Base` and `Size` with what `EFI_LOADED_IMAGE_PROTOCOL` reports. The relocation test takes its base from `Base`, so this comparison ties it to the address that a driver would see. One address just past the image, at 0x5000, must give nothing from `ReadableBytesAt`. I do not pin the byte count inside the image, because whether the count stops at a section boundary is a choice that these tests do not need to fix.

All of this is test code and needs nothing new from the simulator. The existing expectations in the mapping test stay as they are, and only the way its code bytes and its first pointer are written changes. The comment at the top gains the parsed layout and the image's own access rights, since the tests now cover both. I have not run the new cases. The expected values come from the synthetic image's constants and from the documented contracts of `PeLayout` and `LoadedImage`.

@@ -1,5 +1,6 @@
 // The firmware-image loader: what it refuses to load and why, and how it lays
-// out what it accepts (sections, zero fill, relocations, page protections).
+// out what it accepts (the parsed layout, sections, zero fill, relocations, page
+// protections, what the image itself may access).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,20 @@
   TemporaryFile file(bytes);
   return board.Boot(file.Path());
 }
+
+// The machine code "mov rax, [rip + to data slot]; ret" for a SyntheticPe that
+// holds it at offset in .text.
+std::vector<uint8_t> ReturningDataSlot(uint32_t slot, uint32_t offset = 0) {
+  constexpr uint32_t kMovLength = 7;  // the displacement counts from the end of the mov
+  const uint32_t toSlot = SyntheticPe::kDataRva + slot * 8 - (SyntheticPe::kTextRva + offset + kMovLength);
+  std::vector<uint8_t> code = {0x48, 0x8B, 0x05};
+  for (int i = 0; i < 4; i++) code.push_back(static_cast<uint8_t>(toSlot >> (8 * i)));
+  code.push_back(0xC3);
+  return code;
+}
+
+// The link-time address of rva, as a pointer in a SyntheticPe's file holds it.
+constexpr uint64_t LinkedAt(uint32_t rva) { return SyntheticPe::kImageBase + rva; }
 
 struct Rejection {
   const char *name;
@@ -136,6 +151,57 @@
   }
 }
 
+// Three relocations are padded with an entry of type 0, which is no fixup.
+TEST(FirmwareImageLoader, TheParserReturnsTheLayoutTheHeadersDescribe) {
+  SyntheticPe pe;
+  pe.entryOffset = 0x20;
+  pe.code.resize(pe.entryOffset, 0x90);
+  pe.code.push_back(0xC3);
+  pe.data = {LinkedAt(SyntheticPe::kTextRva), 7, LinkedAt(SyntheticPe::kDataRva), LinkedAt(SyntheticPe::kRelocRva)};
+  pe.pointerSlots = {0, 2, 3};
+  const std::vector<uint8_t> file = pe.Build();
+  sbsim::PeParseResult result = sbsim::ParsePeImage(file.data(), file.size());
+  ASSERT_TRUE(result.layout) << result.error;
+  const sbsim::PeLayout &layout = *result.layout;
+  EXPECT_EQ(SyntheticPe::kImageBase, layout.imageBase);
+  EXPECT_EQ(0x5000u, layout.sizeOfImage);
+  EXPECT_EQ(0x400u, layout.sizeOfHeaders);
+  EXPECT_EQ(0x1000u, layout.sectionAlignment);
+  EXPECT_EQ(SyntheticPe::kTextRva + 0x20, layout.entryRva);
+  struct Expected {
+    const char *name;
+    uint32_t rva, fileOffset;
+    bool executable, writable;
+  };
+  const Expected expected[] = {{".text", SyntheticPe::kTextRva, 0x400, true, false},
+                               {".data", SyntheticPe::kDataRva, 0x600, false, true},
+                               {".reloc", SyntheticPe::kRelocRva, 0x800, false, false}};
+  ASSERT_EQ(std::size(expected), layout.sections.size());
+  for (size_t i = 0; i < std::size(expected); i++) {
+    SCOPED_TRACE(expected[i].name);
+    const sbsim::PeSection &section = layout.sections[i];
+    EXPECT_STREQ(expected[i].name, section.name.c_str());
+    EXPECT_EQ(expected[i].rva, section.rva);
+    EXPECT_EQ(expected[i].fileOffset, section.fileOffset);
+    EXPECT_EQ(expected[i].executable, section.Executable());
+    EXPECT_EQ(expected[i].writable, (section.characteristics & sbsim::PeSection::kWrite) != 0);
+  }
+  EXPECT_EQ(SyntheticPe::kDataVirtualSize, layout.sections[1].virtualSize);
+  EXPECT_EQ(0x200u, layout.sections[1].fileSize) << "the rest is zero fill";
+  EXPECT_EQ((std::vector<uint32_t>{SyntheticPe::kDataRva, SyntheticPe::kDataRva + 16, SyntheticPe::kDataRva + 24}),
+            layout.dir64Fixups);
+}
+
+// The base relocations are directory 5: a table of six holds them, one of five is refused above.
+TEST(FirmwareImageLoader, ADirectoryTableEndingWithTheBaseRelocationsIsEnough) {
+  SyntheticPe pe;
+  pe.code = {0xB8, 7, 0, 0, 0, 0xC3};  // mov eax, 7; ret
+  std::vector<uint8_t> file = pe.Build();
+  Put<uint32_t>(file, Offsets(file).optional + 108, 6);
+  sbsim::SimulatedBoard board(sbtest::MinimalBoard());
+  EXPECT_EQ(std::optional<EFI_STATUS>(7), BootBytes(board, file)) << board.machine().loadError();
+}
+
 TEST(FirmwareImageLoader, TheFileMagicChoosesTheLoaderAndTheMachineSaysWhich) {
   struct Case {
     std::string image;
@@ -225,11 +291,8 @@
 // not, and the .data bytes past what the file holds read as zero.
 TEST(FirmwareImageLoader, MapsRelocatesZeroFillsAndProtectsEachSection) {
   SyntheticPe pe;
-  int32_t toSlot = static_cast<int32_t>(SyntheticPe::kDataRva - (SyntheticPe::kTextRva + 7));
-  pe.code = {0x48, 0x8B, 0x05};
-  for (int i = 0; i < 4; i++) pe.code.push_back(static_cast<uint8_t>(toSlot >> (8 * i)));
-  pe.code.push_back(0xC3);
-  pe.data = {SyntheticPe::kImageBase + SyntheticPe::kTextRva, 0x1122334455667788};
+  pe.code = ReturningDataSlot(0);
+  pe.data = {LinkedAt(SyntheticPe::kTextRva), 0x1122334455667788};
   pe.pointerSlots = {0};
   sbsim::SimulatedBoard board(sbtest::MinimalBoard());
   std::optional<EFI_STATUS> status = BootBytes(board, pe.Build());
@@ -241,6 +304,10 @@
   auto *loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(interface);
   auto *base = static_cast<uint8_t *>(loaded->ImageBase);
   EXPECT_EQ(0x5000u, loaded->ImageSize);
+  const sbsim::LoadedImage *image = board.machine().image();
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(loaded->ImageBase, image->Base());
+  EXPECT_EQ(0x5000u, image->Size());
   EXPECT_EQ(reinterpret_cast<uint64_t>(base + SyntheticPe::kTextRva), *status) << "the entry read its rebased pointer";
   const auto *data = reinterpret_cast<const uint64_t *>(base + SyntheticPe::kDataRva);
   EXPECT_EQ(0x1122334455667788u, data[1]);
@@ -252,6 +319,46 @@
   EXPECT_EQ("r--", ProtectionAt(base + SyntheticPe::kTextRva)) << "the host calls its code through the gate";
   EXPECT_EQ("rw-", ProtectionAt(base + SyntheticPe::kDataRva + 0x1000));
   EXPECT_EQ("r--", ProtectionAt(base + SyntheticPe::kRelocRva));
+  // What the image's own processor may do there, which the host's protections do not tell.
+  auto at = [&](uint32_t rva) { return reinterpret_cast<uintptr_t>(base + rva); };
+  const uint32_t lastQword = SyntheticPe::kDataRva + SyntheticPe::kDataVirtualSize - 8;
+  EXPECT_TRUE(image->CodeAt(at(SyntheticPe::kTextRva)));
+  EXPECT_FALSE(image->CodeAt(at(0)));
+  EXPECT_FALSE(image->CodeAt(at(SyntheticPe::kDataRva)));
+  EXPECT_TRUE(image->GuestMayRead(at(SyntheticPe::kTextRva), 8));
+  EXPECT_FALSE(image->GuestMayWrite(at(SyntheticPe::kTextRva), 8));
+  EXPECT_TRUE(image->GuestMayRead(at(lastQword), 8));
+  EXPECT_TRUE(image->GuestMayWrite(at(lastQword), 8));
+  EXPECT_FALSE(image->GuestMayWrite(at(lastQword), 16)) << "the range runs into .reloc";
+  EXPECT_TRUE(image->GuestMayRead(at(SyntheticPe::kRelocRva), 8));
+  EXPECT_FALSE(image->GuestMayWrite(at(SyntheticPe::kRelocRva), 8));
+  EXPECT_EQ(std::nullopt, image->ReadableBytesAt(at(0x5000))) << "just past the image";
+}
+
+// .text starts with a function that is not the entry: it returns 0x12. The entry
+// returns slot 3, the last of three relocations in one block. Slot 1 holds a
+// link-time address no relocation lists: it stays as the file has it.
+TEST(FirmwareImageLoader, RebasesEveryListedPointerAndStartsAtTheEntryPoint) {
+  SyntheticPe pe;
+  pe.entryOffset = 0x20;
+  pe.code = {0xB8, 0x12, 0, 0, 0, 0xC3};  // mov eax, 0x12; ret
+  pe.code.resize(pe.entryOffset, 0x90);
+  const std::vector<uint8_t> entry = ReturningDataSlot(3, pe.entryOffset);
+  pe.code.insert(pe.code.end(), entry.begin(), entry.end());
+  pe.data = {LinkedAt(SyntheticPe::kTextRva), LinkedAt(SyntheticPe::kTextRva), LinkedAt(SyntheticPe::kDataRva + 0x1FF8),
+             LinkedAt(SyntheticPe::kRelocRva), 0x1122334455667788};
+  pe.pointerSlots = {0, 2, 3};
+  sbsim::SimulatedBoard board(sbtest::MinimalBoard());
+  std::optional<EFI_STATUS> status = BootBytes(board, pe.Build());
+  ASSERT_TRUE(status) << board.machine().loadError();
+  auto *base = static_cast<uint8_t *>(board.machine().image()->Base());
+  const auto *data = reinterpret_cast<const uint64_t *>(base + SyntheticPe::kDataRva);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(base + SyntheticPe::kRelocRva), *status);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(base + SyntheticPe::kTextRva), data[0]);
+  EXPECT_EQ(LinkedAt(SyntheticPe::kTextRva), data[1]) << "not listed, so not rebased";
+  EXPECT_EQ(reinterpret_cast<uint64_t>(base + SyntheticPe::kDataRva + 0x1FF8), data[2]);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(base + SyntheticPe::kRelocRva), data[3]);
+  EXPECT_EQ(0x1122334455667788u, data[4]);
 }
 
 }  // namespace
